If the per-user settings cannot be opened at start, the error box appears before any language is loaded. It therefore shows phrase codes such as "Error_Title" instead of text, and those codes are recorded as missing translations. Such an error should appear in the default language, and the user's chosen language should still apply afterwards. A run that ends with no language loaded should not write the missing-codes file.

The start-up calls `TGlobal::Create()` and then passes `global.GetSetting("Language")` to `SetLanguage`. The first language load therefore depends on the global object and its settings already working. If either of those calls throws, the translator has no phrases yet. `Translate` then returns the code itself and records it as missing, so the box that should explain the problem is titled "Error_Title". The message body probably suffers in the same way where it is built from phrases. A notice posted while the per-user database is made anew probably has the same weakness, because it also arises before the language is known.

The settings name the language, so the order cannot simply be reversed. `SetLanguage` accepts an empty code for the default language, though, and that needs no settings. I load the default first, then create the global object and read the setting, and switch only when the setting names a different language. I considered catching the error around `GetSetting` and loading a language there, but that would come too late for text already translated inside the failing call. I also keep the load after the registration and editor installation calls. Moving it ahead of them could change what they get from the translator, and I would have to check that separately.

With a default of "en-US" and a stored "Language" of "de", the present lines load "de" once, after the setting is read. The new lines load "en-US", read "de", see that it differs from `LanguageCode()` and load "de", so the main window is still built with the chosen language. With an empty setting, the present lines load the default after the read, while the new lines have it already and skip a second load. If `GetSetting` throws, the present lines leave the title as "Error_Title", whereas the new lines have the "en-US" phrases ready for it. The exception still leaves the start-up work before the main window is made, as it does now.

One case remains where no phrases exist: the language load itself fails, or something before it throws. Every lookup then counts as missing, and `WriteMissingCodes` at exit would write codes that may well have translations. I return early there when `LanguageCode()` is empty. This relies on the code staying empty after a failed load, which is probably so but still has to be checked in the translator. An unknown stored language still goes through `SetLanguage` and gets its documented fallback to "en-US", even when that is already loaded.

A test should run the start with an unusable per-user database and check that the box title is the default-language phrase and that its code is not recorded as missing. A second should store a non-default language and check that `LanguageCode()` ends on it. A third should end a run with no language loaded and check that "Missing.txt" is not written. The ordinary cost is one extra phrase load when the user's language differs from the default, which I accept for a readable error.

@@ -34,7 +34,25 @@
 
 void WriteMissingCodes()
 {
-    Guarded([] { TumbralTranslator().WriteMissingCodes(GetConfigDir(true)); });
+    Guarded([] {
+        // Without a language every phrase looked up counts as missing: such a list says nothing.
+        if (TumbralTranslator().LanguageCode().empty())
+            return;
+        TumbralTranslator().WriteMissingCodes(GetConfigDir(true));
+    });
+}
+
+// Makes the global object and loads the language its settings name. The default language comes
+// first: the settings may fail to open, and that error has to be shown in phrases, not in
+// phrase codes.
+void CreateGlobal()
+{
+    TTumbralTranslate& translator = TumbralTranslator();
+    translator.SetLanguage("");
+    const std::string language = TGlobal::Create().GetSetting("Language");
+    // An empty setting means the default language, which is loaded already.
+    if (!language.empty() && language != translator.LanguageCode())
+        translator.SetLanguage(language);
 }
 
 } // namespace
@@ -58,8 +76,7 @@
         RegisterBuiltInSettingsPanels();
         InstallHardwareEditor();
         InstallMatrixHardwareEditor();
-        TGlobal& global = TGlobal::Create();
-        TumbralTranslator().SetLanguage(global.GetSetting("Language"));
+        CreateGlobal();
         {
             TfrmTumbralMain main(QApplication::arguments().mid(1));
             // Made after the main window: it keeps itself centred on it and disables it while
